The panel placement tests are harder to read than they need to be. Several rows spell out a whole desktop to vary a single detail, screens without a dock repeat the same rectangle twice, and the fallback positions 750, 8 and 2350, 8 recur as bare numbers with the arithmetic explained away from some of them. The direct check of a button on the second screen also asks the same question twice and reads the answer even when there is none.

Please remove this repetition so that each row shows what distinguishes it. The cases, their names, inputs and expected positions must stay as they are.

The table describes each placement as a name, a desktop and an expected corner. Rows that have a tray button mostly go through `withButton`, which fills in the rest of the desktop. Rows without a button have no such help, so they write out a `Desktop` with all four designated fields. In the StatusNotifierItem row and in the row with the cursor off every screen, the cursor is the only input that differs, yet it sits at the end of a long line of identical text.

The screens have a similar problem. `ScreenArea` takes the whole frame and the available area, and for a screen without docks the two are equal. `kSecond`, the 500 high screen and the 400 wide screen therefore each give the same rectangle twice. A reader has to compare eight numbers to learn that nothing is reserved, and someone who adjusts one rectangle can forget the other and quietly turn the case into a screen with a dock.

The expected positions repeat as well. `QPointF(750, 8)` is the answer in four rows and `QPointF(2350, 8)` in two. They mean "top centre of the primary" and "top centre of the second screen", but only a comment near one row derives 2350, and the derivation of 750 sits above `withButton`. Naming the two points puts both calculations beside the values and lets a row say which screen it expects.

I therefore want four small pieces of vocabulary: `bareScreen` for a screen whose available area is its frame, `withoutButton` for a shown tray that gives no rectangle, `trayHidden` to take any desktop and hide its tray item, and the constants `kTopOfPrimary` and `kTopOfSecond`. They follow the existing pattern of `withButton`, so the table keeps its shape and gains no new mechanism.

`trayHidden` deserves a word, because a boolean parameter on the two builders would also work. A bare `false` at the end of a call says little, and `withButton` already has two defaulted parameters that would have to be spelled out before it. Taking a `Desktop` by value, changing `trayShown` and returning it replaces the local variable `hidden`, and it also serves the row with a panel across the top, which has no button and a hidden tray. That row must keep `trayShown` false, so I cannot simply hand it to `withoutButton` alone.

I also considered turning the whole function into one returned initializer list. That would touch the rows which are already short and clear, such as the ones near the edges of the second screen, without making their inputs easier to read. Keeping `push_back` leaves the comments beside their rows and limits the work to the real repetition.

The expected values must remain independent of the code under test. For that reason the two constants are literal points with the arithmetic in a comment, not the result of a helper that centres a panel on a screen. Such a helper would repeat the formula that the tests are meant to check, and a shared mistake could then pass. The row with a panel across the top keeps its own `QPointF(750, 36)`, because its available area starts at 28 and 28 plus the gap of 8 gives 36.

The hidden-tray row shows that the inputs do not move. Today it builds a desktop with the button at 2500, 0, 24, 24 and the cursor at 100, 500, then sets `trayShown` to false and expects 750, 8. With the new helpers, `trayHidden(withButton({2500, 0, 24, 24}, {100, 500}))` yields the same button, cursor, screens and flag, and `kTopOfPrimary` is the same point 750, 8. The assertion therefore compares the same two values.

The row without any screen is the edge case where the builder's defaults matter. It currently passes a button at 0, 0, 24, 24, a shown tray, an empty list of screens and a default cursor. Calling `withButton({0, 0, 24, 24}, {}, {})` gives exactly that, because the explicit empty braces override the default cursor and `kTwoScreens`. Leaving the last two arguments out would silently test the two-screen desktop, so they have to be written. The expected value stays `std::nullopt`.

The order of definitions needs some care because these constants are objects at namespace scope. `bareScreen` has to be declared before `kSecond` uses it, and `kTwoScreens` is built from `kPrimary` and `kSecond` afterwards, as it is now. The default argument of `withoutButton` reads `kTwoScreens` only when the function is called, which is also how `withButton` treats it.

The separate button test has one real awkwardness. It calls `usableButton` for the rectangle at 2500, 0 once in `EXPECT_TRUE` and again to read `->screen`. `EXPECT_TRUE` does not stop the test, so if the function ever returned no button, the next line would dereference an empty optional, which is undefined behaviour instead of a clean failure. Holding the result in a local, asserting it with `ASSERT_TRUE` and then comparing `screen` with `1U` keeps both checks and makes the second one safe. The cost is that a failure there skips the remaining checks of that test, which I accept because the first result is already wrong by then.

No new test case is needed, since the purpose is to say the same things more plainly. What has to be pinned down is that every affected row keeps its name, its inputs and its expected point, and that the button on the second screen is still reported with index 1. Nothing outside these tests is affected: the helpers use only the fields of `Desktop` and `ScreenArea` that the placement header already declares.

@@ -23,10 +23,13 @@
 // usable.
 const QSizeF kPanel(420, 560);
 
+// A screen without panels or docks: the whole frame is available.
+ScreenArea bareScreen(QRectF frame) { return ScreenArea{frame, frame}; }
+
 // A primary screen with a dock at its bottom, and a second screen to its
 // right without one.
 const ScreenArea kPrimary{QRectF(0, 0, 1920, 1080), QRectF(0, 0, 1920, 1040)};
-const ScreenArea kSecond{QRectF(1920, 0, 1280, 800), QRectF(1920, 0, 1280, 800)};
+const ScreenArea kSecond = bareScreen({1920, 0, 1280, 800});
 // The order matters: usableButton() reports a screen by its index here, so 0 is the primary and 1
 // the second.
 const std::vector<ScreenArea> kTwoScreens{kPrimary, kSecond};
@@ -41,8 +44,25 @@
 // GoogleTest finds this by argument lookup and prints the row's name as the parameter.
 void PrintTo(const PlacementCase& row, std::ostream* out) { *out << row.name; }
 
-// The default cursor lies on the primary screen, so a button that is refused sends the panel to x
-// = (1920 - 420) / 2 = 750.
+// Where the panel goes without a usable button: centred on the cursor's screen, with the gap of 8
+// above it. On the primary x = (1920 - 420) / 2 = 750. The second screen is centred at
+// 1920 + 640 = 2560, hence x = 2560 - 210 = 2350.
+const QPointF kTopOfPrimary(750, 8);
+const QPointF kTopOfSecond(2350, 8);
+
+// A desktop whose tray is shown but gives no rectangle for its button.
+Desktop withoutButton(QPointF cursor, std::vector<ScreenArea> screens = kTwoScreens) {
+    return Desktop{.trayButton = std::nullopt, .trayShown = true, .screens = std::move(screens), .cursor = cursor};
+}
+
+// The same desktop with the tray item hidden.
+Desktop trayHidden(Desktop desktop) {
+    desktop.trayShown = false;
+    return desktop;
+}
+
+// The default cursor lies on the primary screen, so a button that is refused sends the panel to
+// kTopOfPrimary.
 Desktop withButton(QRectF button, QPointF cursor = {100, 500}, std::vector<ScreenArea> screens = kTwoScreens) {
     return Desktop{.trayButton = button, .trayShown = true, .screens = std::move(screens), .cursor = cursor};
 }
@@ -58,44 +78,32 @@
     rows.push_back({"near the right edge of the second screen", withButton({3180, 0, 20, 24}), QPointF(2772, 32)});
     // Below the button the panel would start at 42 and end at 602, past the screen's 500.
     rows.push_back({"too little room below: above the button",
-                    withButton({2500, 10, 24, 24}, {100, 500},
-                               {kPrimary, ScreenArea{QRectF(1920, 0, 1280, 500), QRectF(1920, 0, 1280, 500)}}),
+                    withButton({2500, 10, 24, 24}, {100, 500}, {kPrimary, bareScreen({1920, 0, 1280, 500})}),
                     QPointF(2302, 10 - 8 - 560)});
     // The left limit is 8 and the right one -28; both cannot hold, and the expected x is the right
     // one.
     rows.push_back(
         {"a screen narrower than the panel: the right edge wins",
-         withButton({100, 0, 24, 24}, {100, 100}, {ScreenArea{QRectF(0, 0, 400, 800), QRectF(0, 0, 400, 800)}}),
+         withButton({100, 0, 24, 24}, {100, 100}, {bareScreen({0, 0, 400, 800})}),
          QPointF(400 - 420 - 8, 32)});
     rows.push_back(
         {"a button whose bottom edge is on the band's edge", withButton({900, 36, 24, 24}), QPointF(702, 68)});
-    // The cursor's screen is centred at 1920 + 640 = 2560, hence x = 2560 - 210 = 2350.
     rows.push_back({"a button below the band (a tray at the bottom): the screen under the cursor",
-                    withButton({900, 1050, 24, 24}, {2000, 300}), QPointF(2350, 8)});
-    rows.push_back({"a button off every screen", withButton({5000, 0, 24, 24}, {100, 500}), QPointF(750, 8)});
-    rows.push_back({"an empty button rectangle", withButton({900, 0, 0, 0}, {100, 500}), QPointF(750, 8)});
-    rows.push_back(
-        {"no button (a StatusNotifierItem tray): the screen under the cursor",
-         Desktop{.trayButton = std::nullopt, .trayShown = true, .screens = kTwoScreens, .cursor = {2000, 300}},
-         QPointF(2350, 8)});
-    Desktop hidden = withButton({2500, 0, 24, 24}, {100, 500});
-    hidden.trayShown = false;
-    rows.push_back({"the tray item hidden: the button is not used", hidden, QPointF(750, 8)});
-    rows.push_back(
-        {"the cursor off every screen: the primary screen",
-         Desktop{.trayButton = std::nullopt, .trayShown = true, .screens = kTwoScreens, .cursor = {-50, -50}},
-         QPointF(750, 8)});
+                    withButton({900, 1050, 24, 24}, {2000, 300}), kTopOfSecond});
+    rows.push_back({"a button off every screen", withButton({5000, 0, 24, 24}, {100, 500}), kTopOfPrimary});
+    rows.push_back({"an empty button rectangle", withButton({900, 0, 0, 0}, {100, 500}), kTopOfPrimary});
+    rows.push_back({"no button (a StatusNotifierItem tray): the screen under the cursor",
+                    withoutButton({2000, 300}), kTopOfSecond});
+    rows.push_back({"the tray item hidden: the button is not used",
+                    trayHidden(withButton({2500, 0, 24, 24}, {100, 500})), kTopOfPrimary});
+    rows.push_back({"the cursor off every screen: the primary screen", withoutButton({-50, -50}), kTopOfPrimary});
     // The gap is measured from the available area, which starts at 28, and not from the screen's
     // top.
     rows.push_back({"a panel across the top of the screen: below it",
-                    Desktop{.trayButton = std::nullopt,
-                            .trayShown = false,
-                            .screens = {ScreenArea{QRectF(0, 0, 1920, 1080), QRectF(0, 28, 1920, 1052)}},
-                            .cursor = {10, 10}},
+                    trayHidden(withoutButton(
+                        {10, 10}, {ScreenArea{QRectF(0, 0, 1920, 1080), QRectF(0, 28, 1920, 1052)}})),
                     QPointF(750, 36)});
-    rows.push_back({"no screen: the panel stays where it is",
-                    Desktop{.trayButton = QRectF(0, 0, 24, 24), .trayShown = true, .screens = {}, .cursor = {}},
-                    std::nullopt});
+    rows.push_back({"no screen: the panel stays where it is", withButton({0, 0, 24, 24}, {}, {}), std::nullopt});
     return rows;
 }
 
@@ -109,8 +117,9 @@
 INSTANTIATE_TEST_SUITE_P(Placements, PanelPlacementTable, ::testing::ValuesIn(placementCases()));
 
 TEST(PanelPlacementButton, AButtonBelowTheBandOrOffScreenIsNoButton) {
-    EXPECT_TRUE(PanelPlacement::usableButton({2500, 0, 24, 24}, kTwoScreens));
-    EXPECT_EQ(PanelPlacement::usableButton({2500, 0, 24, 24}, kTwoScreens)->screen, 1U);
+    const auto onSecond = PanelPlacement::usableButton({2500, 0, 24, 24}, kTwoScreens);
+    ASSERT_TRUE(onSecond);
+    EXPECT_EQ(onSecond->screen, 1U);
     EXPECT_TRUE(PanelPlacement::usableButton({900, 36, 24, 24}, kTwoScreens));
     // One pixel further down than the accepted button: its bottom is 61 instead of 60, which puts
     // the limit between the two.
